The COM port tests give the far end a fixed 5 seconds to echo, wherever they wait for an echo. A slow bridge may need longer, and a developer with a quick loopback plug waits the full time for a dead one. Let the person running them set the wait through ZORVIK_TEST_COM_ECHO_MS, in whole milliseconds from 1 to 600000. Unset or empty must keep 5000. Any other value should fail the tests that use the port, naming the value, rather than fall back silently. When an echo falls short, the failure should state the wait that applied.

The wait for the echo is written into this test code in two places. `read_up_to` computes its deadline as `steady_clock::now() + std::chrono::seconds(5)`, and the test that leaves a stale echo in the port computes the same deadline for its polling loop. Neither takes the figure from outside, although the port itself already comes from an environment variable. The person who picks the hardware therefore cannot say how quickly that hardware answers.

That matters because the far end is whatever the tester has attached. A loopback plug answers almost at once, while an echo that passes through a bridge or a remote machine can be much later. With the first, 5 seconds is a long time to wait for a plug that has fallen out. With the second, 5 seconds may be too short, and a failure then says something about the bridge and nothing about `SerialLink`.

Take the test that writes the four bytes 1, 2, 3, 4 and calls `read_up_to` with a read timeout of 0. If the far end needs 8 seconds, the present loop ends at 5 seconds with an empty `Bytes`, and the comparison with `request` fails. With ZORVIK_TEST_COM_ECHO_MS set to 20000, the deadline lies 20 seconds ahead, the loop is still running when the bytes arrive, and it returns them as soon as all four are there.

In the other direction, take a value of 250 and a far end that sends nothing. Today the same call polls for 5 seconds. With 250 the loop stops looking after a quarter of a second. The clock is checked only between reads, so a read that has just started can still run for its own timeout. The callers that pass 50 can therefore overrun the deadline by roughly one such read, which is harmless here.

An environment variable is the natural form for this setting. ZORVIK_TEST_COM_PORT already works that way, and `SetUp` already reads it, so the new name sits beside it and follows the same pattern. A command-line flag would need a custom `main`, which would reach beyond these tests. Simply raising the constant would help slow bridges but make every dead loopback more expensive, so one larger number does not serve both setups.

I also consider restarting the deadline whenever some bytes arrive. That would help a slow trickle, but it does nothing for a late first byte, and it would make the total wait depend on how the input is split. A single limit for the whole echo keeps the present meaning of the deadline, and it is easier to explain in the comment at the top of the file.

The text of the variable needs strict reading. `std::atoi` would turn "abc" into 0 and "250ms" into 250, and both hide a mistake. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports where it stopped, so I can insist that the whole text is consumed. The value 4294967296 does not fit the type and comes back as an error. Zero is refused because a deadline of now would let the loops end before they look at the port.

The upper bound is 600000, which is ten minutes. It is a choice and not a technical limit, but it catches a value typed with too many digits before a run appears to hang. The unset and empty cases both give 5000, in line with how `SetUp` treats an empty port name as no name. Runs that do not set the variable therefore keep today's deadlines.

A value that cannot be used should stop the test in `SetUp`. Falling back to 5000 would leave a tester believing that the chosen wait is in force. A fatal assertion there keeps the test body from running, and its message contains the text that was refused. This check comes after the one for the port name, so a machine without a port still skips these tests, whatever the new variable holds.

Once the wait can vary, a short echo should say which wait applied. At present `read_up_to` returns what it has, and the caller's comparison shows only the differing bytes. I want it to record a failure such as "0 of 4 bytes came back within 250 ms". A failed read already records its own error text, so in that case the function should return immediately and not add a second message that blames the clock. The comparisons in the tests already fail on a short result, so this makes no passing test fail.

`read_up_to` has to stop being static, because it now depends on a value held by the fixture. I prefer that to one more parameter, since each call would pass the same value. The stale-echo test needs the same value for its own loop, and its final check on `waiting` should state the wait as well. Several comments mention 5 s or say that the fixture holds only the port name, and they have to change with the behaviour.

Sending is a separate matter. `write_all` has its own limit, `SEND_TIMEOUT`, and the new variable should not affect it, because the question here is how long the far end takes to answer. The quiet-time checks also keep their own bounds, since they measure how promptly an empty read returns. Describing the variable as the wait for the echo keeps that boundary clear.

Most machines have no echoing port, so the interpretation of the text should be a free function that can be tested without one. The tests should pin down that a null pointer and an empty text give 5000 ms, and that 1, 250 and 600000 are accepted as they stand. They should also pin down that 0, 600001 and 4294967296 are refused, together with signs, spaces, units, fractions and words. The waiting itself still needs real hardware, so those runs depend on a tester who sets the port name.

@@ -1,13 +1,20 @@
 // SerialLink on a real Win32 COM port. Runs only when ZORVIK_TEST_COM_PORT names a port
 // (e.g. COM7) whose far end echoes every byte back; skipped otherwise.
+//
+// ZORVIK_TEST_COM_ECHO_MS sets how long a test waits for that echo, in whole milliseconds from 1
+// to 600000; 5000 when it is unset or empty. Any other value fails the tests that use the port.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "serial.hpp"
@@ -19,8 +26,27 @@
 using std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Needs a real COM port whose far end echoes. It holds only the port name, and each test opens its
-// own link.
+// How long a test waits for the echo when ZORVIK_TEST_COM_ECHO_MS does not say, and the longest
+// wait that the variable may ask for.
+constexpr milliseconds ECHO_WAIT_DEFAULT{5000};
+constexpr milliseconds ECHO_WAIT_MAX{600000};
+
+// The echo wait for the text of ZORVIK_TEST_COM_ECHO_MS (null when it is unset). Gives nullopt
+// unless the whole text is a number of milliseconds from 1 to ECHO_WAIT_MAX.
+std::optional<milliseconds> echo_wait_from(const char* text) {
+    if (text == nullptr || *text == '\0') return ECHO_WAIT_DEFAULT;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), last, count);
+    if (ec != std::errc{} || rest != last) return std::nullopt;
+    const milliseconds wait{count};
+    if (wait < milliseconds(1) || wait > ECHO_WAIT_MAX) return std::nullopt;
+    return wait;
+}
+
+// Needs a real COM port whose far end echoes. It holds only the port name and the echo wait, and
+// each test opens its own link.
 class ComPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +54,12 @@
         // GTEST_SKIP in SetUp skips the whole test, so no test body runs without a port.
         if (name == nullptr || *name == '\0') GTEST_SKIP() << "ZORVIK_TEST_COM_PORT is not set";
         port = name;
+        // A value that cannot be used stops the test here instead of falling back to the default.
+        const char* wait_text = std::getenv("ZORVIK_TEST_COM_ECHO_MS");
+        const auto wait = echo_wait_from(wait_text);
+        ASSERT_TRUE(wait.has_value()) << "ZORVIK_TEST_COM_ECHO_MS is not a number from 1 to "
+                                      << ECHO_WAIT_MAX.count() << ": " << wait_text;
+        echo_wait = *wait;
     }
 
     std::unique_ptr<SerialLink> open_link() {
@@ -41,25 +73,31 @@
         return std::move(*opened);
     }
 
-    // Reads with `timeout_ms` until `n` bytes have come or 5 s have passed.
-    static Bytes read_up_to(SerialLink& link, std::size_t n, std::uint32_t timeout_ms,
-                            std::vector<std::size_t>* sizes = nullptr) {
+    // Reads with `timeout_ms` until `n` bytes have come or `echo_wait` has passed; too few bytes
+    // by then are recorded as a failure that states the wait.
+    Bytes read_up_to(SerialLink& link, std::size_t n, std::uint32_t timeout_ms,
+                     std::vector<std::size_t>* sizes = nullptr) {
         Bytes out;
-        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = steady_clock::now() + echo_wait;
         while (out.size() < n && steady_clock::now() < deadline) {
             auto r = link.read(timeout_ms);
             if (!r) {
                 ADD_FAILURE() << r.error().text;
-                break;
+                return out;
             }
             // Empty reads are quiet slices and are not recorded.
             if (sizes && !r->empty()) sizes->push_back(r->size());
             out.insert(out.end(), r->begin(), r->end());
         }
+        if (out.size() < n) {
+            ADD_FAILURE() << out.size() << " of " << n << " bytes came back within "
+                          << echo_wait.count() << " ms";
+        }
         return out;
     }
 
     std::string port;
+    milliseconds echo_wait = ECHO_WAIT_DEFAULT;
 };
 
 TEST_F(ComPortTest, EchoComesBackAndQuietReadsAreEmpty) {
@@ -88,7 +126,7 @@
     const Bytes request = {1, 2, 3, 4};
     ASSERT_TRUE(write_all(*link, request).has_value());
     // A read with timeout 0 may find nothing while the echo is still on its way; read_up_to keeps
-    // trying for up to 5 s.
+    // trying until `echo_wait` has passed.
     EXPECT_EQ(read_up_to(*link, request.size(), 0), request);
 }
 
@@ -116,16 +154,17 @@
         auto put = (*raw)->write_some(stale);
         ASSERT_TRUE(put.has_value()) << put.error().text;
         ASSERT_EQ(*put, stale.size());
-        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = steady_clock::now() + echo_wait;
         std::uint32_t waiting = 0;
-        // Checks every 10 ms until all five echoed bytes wait in the input queue or 5 s pass.
+        // Checks every 10 ms until all five echoed bytes wait in the input queue or `echo_wait`
+        // has passed.
         while (waiting < stale.size() && steady_clock::now() < deadline) {
             auto w = (*raw)->bytes_waiting();
             ASSERT_TRUE(w.has_value()) << w.error().text;
             waiting = *w;
             std::this_thread::sleep_for(milliseconds(10));
         }
-        EXPECT_EQ(waiting, stale.size());
+        EXPECT_EQ(waiting, stale.size()) << "after a wait of " << echo_wait.count() << " ms";
     }
     // The plain port was closed when its scope ended, so this open finds the echo still waiting
     // and must drop it.
@@ -134,6 +173,29 @@
     auto r = link->read(50);
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_TRUE(r->empty());
+}
+
+// The ComPortEchoWait tests need no port: they check only how the variable's text is read.
+TEST(ComPortEchoWait, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(echo_wait_from(nullptr), milliseconds(5000));
+    EXPECT_EQ(echo_wait_from(std::string().c_str()), milliseconds(5000));
+}
+
+TEST(ComPortEchoWait, WholeMillisecondsInRangeAreTaken) {
+    EXPECT_EQ(echo_wait_from("1"), milliseconds(1));
+    EXPECT_EQ(echo_wait_from("250"), milliseconds(250));
+    EXPECT_EQ(echo_wait_from("600000"), milliseconds(600000));
+}
+
+TEST(ComPortEchoWait, AnythingElseIsRefused) {
+    // Just outside the range, and too large for 32 bits.
+    for (const char* text : {"0", "600001", "4294967296"}) {
+        EXPECT_FALSE(echo_wait_from(text).has_value()) << text;
+    }
+    // Signs, spaces, units, fractions and words.
+    for (const char* text : {"-5", "+5", " 250", "250 ", "250ms", "2.5", "abc"}) {
+        EXPECT_FALSE(echo_wait_from(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(ComPortOpen, MissingPortGivesTheSystemText) {
